serializeXmlElement can only write what is in the DOM tree it receives. A caller that already holds finished XML, such as content written separately, has to build nodes for it first or splice bytes into the result. The header already describes the wanted behaviour: a tail placed before the element's end tag, and lxdocx-insert markers replaced by entries of a list. Please make the function do that. Callers preparing such XML also need the declared escapeXmlAttribute, escapeXmlText and boundUri to work. Calls passing an element and its bindings must give the same output as today.

serializeXmlElement takes an element and the namespace bindings in force around it, binds those on an XmlWriter, and calls writeNode on the element. Every byte of the result therefore comes from a DOM node. If part of the content already exists as XML text, the caller has to parse it back into nodes, or cut the returned bytes open at the right place, which means searching serialized output for an end tag.

The header already promises something better. It declares serializeXmlElement with two further parameters, tail and insertions, both defaulted, and it defines kXmlInsertionTarget as the target of a processing instruction that marks a place in the tree. The definition here has only the first two parameters, so in C++ it is a different overload from the declared one. The definition has to take the declared signature, and then the ordinary two-argument call arrives with an empty tail and an empty list.

The tail needs support inside writeElement, because only that function knows when the children are done and the end tag is due. The awkward case is an element without children. Today the test is child.isNull() alone, and such an element is closed with "/>", which leaves no place for a tail. The condition has to become child.isNull() && tail.isEmpty(), so that an element with a tail takes the branch with a start tag and an end tag even when its tree is empty.

As an example I take an empty w:p with the w prefix bound in inScope. Under the present lines the output is <w:p/>, and there is no way to pass anything more. With the tail <w:r/> the new lines skip the self-closing branch, find no children to loop over, append the tail and then write the end tag, which gives <w:p><w:r/></w:p>. With an empty tail the new condition reduces to the old one, and the output is <w:p/> as before.

The tail belongs to one element, not to every element in the tree. I considered a member on XmlWriter for it, but writeElement runs again for descendants, so a member would need a check on depth or a flag to be cleared after use. A parameter that defaults to an empty array says the same thing directly: writeNode goes on calling writeElement with two arguments, and only the outermost call supplies a tail.

The insertions are the opposite case. A marker can sit at any depth, so the list has to be reachable from writeNode wherever the recursion is. I keep it as a member, which avoids threading one more argument through writeNode and writeElement. QList and QByteArray are implicitly shared, so storing the list in the writer copies no XML.

The marker check goes at the start of the processing instruction case, before the "<?" is written. Take an element whose children are a w:p, the instruction lxdocx-insert with data 0, and a w:sectPr. The present lines write the instruction out literally as <?lxdocx-insert 0?>. With a list whose first entry is <w:tbl/>, the new lines append those bytes in its place and leave the case, so the table stands between the paragraph and the section properties.

A marker might carry data that is not an index, or an index outside the list. I could write nothing for it, but then the place in the tree disappears without a trace and a mistake in the caller becomes missing content. I prefer to treat such a marker as an ordinary instruction. With one entry in the list and the data 1, the output still holds <?lxdocx-insert 1?>, which is well-formed and easy to spot. The same rule covers the empty list, so a two-argument call leaves these instructions exactly as it does now.

A null element also needs care. Today serializeXmlElement hands it to writeNode, which switches on the node type; a null node probably reaches the default there and writes nothing. The new path calls writeElement directly in order to pass the tail, and that function would go on to write angle brackets around an empty name. So writeFragment returns early for a null element and drops the tail with it, since there is no end tag for the tail to precede.

The supplied bytes are copied as they stand. The writer does not parse them, escape them or look for prefixes they use, because doing that would bring back the cost that finished XML is meant to avoid. The caller is therefore responsible for well-formed content, and for prefixes that are bound at the place where the bytes land. A marker inside the tail or inside an entry is not replaced either, because markers are recognised only as nodes of the tree. I state this in a comment on writeFragment.

That responsibility is hard to meet without the helpers the header declares next to this function. escapeXmlAttribute and escapeXmlText both go through appendEscaped, with its last argument true for attribute values and false for text. Using that routine matters more than the few lines it saves: prepared XML then follows the same escaping rules as the rest of the output. For the value a<"b" I expect a&lt;&quot;b&quot; in an attribute and a&lt;"b" in text, since the quote needs escaping only inside a quoted value.

boundUri answers the other question a caller has, namely whether it can use a prefix without declaring it. The bindings are listed from the outside in, so I search from the end and the innermost one wins. If a scope binds w to one URI and later binds w to another, the second is returned. If the prefix is absent, the result is a null QString, as the header says. That also holds for the empty prefix, so a caller can tell "no default declared" from a default namespace set to an empty URI.

Whitespace is not affected by any of this. serializeXmlElement constructs its writer with an indent of 0, so no line breaks are put around the tail or around an inserted entry. The element still starts at depth 1, as it does now with writeNode(el, 1), so it is not mistaken for a document root. One existing comment says that bindings pushed before the first writeNode last for the whole output. The element writer no longer begins with writeNode, so I reword that comment to speak of anything being written.

A test should pin the childless element with and without a tail, a tail after existing children, and a marker both directly under the element and further down. It should also check that a marker with the data 1 or with non-numeric data survives when the list has one entry, and that a null element with a tail gives an empty result. For the helpers, a value with a quote and a less-than sign separates the two escaping modes, and a scope that binds one prefix twice checks the search order of boundUri.

@@ -204,9 +204,23 @@
         scope_.append({QStringLiteral("xml"), xmlUri()});
     }
 
-    // A binding stays until writeElement truncates the scope. Bindings pushed before the first
-    // writeNode stay in force for the whole output.
+    // A binding stays until writeElement truncates the scope. Bindings pushed before anything is
+    // written stay in force for the whole output.
     void bind(const QString &prefix, const QString &uri) { scope_.append({prefix, uri}); }
+
+    // Writes `el` as the only element of the output. `tail` goes in after its children, and each
+    // insertion marker below it is replaced by its entry of `insertions`. Both hold finished XML
+    // and are copied as they stand: they are not escaped or checked, markers inside them are not
+    // looked for, and the prefixes they use must be bound where they land.
+    void writeFragment(const QDomElement &el, const QByteArray &tail, const QList<QByteArray> &insertions)
+    {
+        // A null element has no end tag for the tail to precede, so nothing is written.
+        if (el.isNull())
+            return;
+        insertions_ = insertions;
+        // Depth 0 is kept for the root of a document; this element has ancestors elsewhere.
+        writeElement(el, 1, tail);
+    }
 
     // Prefixes that elements or attributes below `root` use but that no
     // declaration in the tree binds; declared on the root when unambiguous.
@@ -252,6 +266,11 @@
             break;
         case QDomNode::ProcessingInstructionNode: {
             const QDomProcessingInstruction pi = node.toProcessingInstruction();
+            // An insertion marker is not written itself; the caller's XML takes its place.
+            if (const QByteArray *xml = insertionFor(pi)) {
+                out_.append(*xml);
+                break;
+            }
             out_.append("<?");
             out_.append(pi.target().toUtf8());
             if (!pi.data().isEmpty()) {
@@ -357,7 +376,23 @@
         out_.append(QByteArray(depth * indent_, ' '));
     }
 
-    void writeElement(const QDomElement &el, int depth)
+    // The caller's XML that `pi` stands for, or null when `pi` is written as an ordinary
+    // instruction. A marker whose data is not the index of an entry counts as ordinary, so a wrong
+    // index shows up in the output instead of silently losing content.
+    const QByteArray *insertionFor(const QDomProcessingInstruction &pi) const
+    {
+        if (insertions_.isEmpty() || pi.target() != QLatin1String(kXmlInsertionTarget))
+            return nullptr;
+        bool ok = false;
+        const int index = pi.data().toInt(&ok);
+        if (!ok || index < 0 || index >= insertions_.size())
+            return nullptr;
+        return &insertions_.at(index);
+    }
+
+    // `tail` is finished XML that goes between the last child and the end tag. writeNode passes
+    // none, so only the element given to writeFragment can have one.
+    void writeElement(const QDomElement &el, int depth, const QByteArray &tail = QByteArray())
     {
         // Bindings pushed for this element are dropped at the end, so siblings and later elements
         // do not see them.
@@ -450,8 +485,9 @@
         }
 
         QDomNode child = el.firstChild();
-        // An element with no children always self-closes, so <a></a> comes back as <a/>.
-        if (child.isNull()) {
+        // An element with no children and no tail always self-closes, so <a></a> comes back as
+        // <a/>. A tail needs a start and an end tag around it even when there are no children.
+        if (child.isNull() && tail.isEmpty()) {
             out_.append("/>");
         } else {
             out_.append('>');
@@ -468,6 +504,8 @@
             }
             if (elementsOnly)
                 newline(depth);
+            // Already UTF-8 XML, so it is appended without escaping.
+            out_.append(tail);
             out_.append("</");
             writeName(prefix, local);
             out_.append('>');
@@ -479,6 +517,8 @@
     int indent_;
     QList<Binding> scope_;
     QList<Binding> rootExtra_;
+    // Finished XML that insertion markers refer to by index; empty unless writeFragment sets it.
+    QList<QByteArray> insertions_;
 };
 
 void collectText(const QDomNode &node, QString &out)
@@ -611,7 +651,35 @@
     return out;
 }
 
-QByteArray serializeXmlElement(const QDomElement &el, const DocxNamespaceBindings &inScope)
+QString boundUri(const DocxNamespaceBindings &scope, const QString &prefix)
+{
+    // Inner bindings come after outer ones, so the search runs from the end and the first match
+    // is the one in force.
+    for (qsizetype i = scope.size() - 1; i >= 0; --i) {
+        if (scope.at(i).first == prefix)
+            return scope.at(i).second;
+    }
+    return QString();
+}
+
+// Both escape functions use the writer's own routine, so XML prepared by a caller follows the same
+// rules as the XML it is placed into.
+QByteArray escapeXmlAttribute(const QString &value)
+{
+    QByteArray out;
+    appendEscaped(out, value, true);
+    return out;
+}
+
+QByteArray escapeXmlText(const QString &text)
+{
+    QByteArray out;
+    appendEscaped(out, text, false);
+    return out;
+}
+
+QByteArray serializeXmlElement(const QDomElement &el, const DocxNamespaceBindings &inScope, const QByteArray &tail,
+                               const QList<QByteArray> &insertions)
 {
     QByteArray out;
     XmlWriter writer(out, 0);
@@ -619,7 +687,7 @@
     // from them.
     for (const auto &b : inScope)
         writer.bind(b.first, b.second);
-    writer.writeNode(el, 1);
+    writer.writeFragment(el, tail, insertions);
     return out;
 }
 
